The tests for the system error texts pass only short string literals, each of which ends exactly where the message ends. The text helpers take views so that a caller need not copy a message first, yet a helper that reads past its view, or goes wrong on a long message, would still pass. The tests should cover messages that sit at the front of a longer buffer, long messages with many inserts, blanks and line breaks, and messages that are already plain. That way the text code can be made faster without silently changing what players read.

The functions behind the error texts, `errno_text`, `hresult_text` and `plain_system_message`, all take a `std::string_view`. The point of that parameter is cost: a caller can pass part of a system buffer without copying it into a terminated string. These helpers probably run for every system failure that is shown, so they are where somebody will look for savings, by merging passes or skipping copies. A test file has no hot path of its own, so the useful work here is to pin the behaviour that such a speed-up could break.

Today the direct checks cannot catch the most likely mistake. Every message they pass is a literal, so the character right after the view is always a NUL. Take the case `"Ends with a lone %"`. The view has 18 characters and ends with the percent sign. A scanner that looks at the next character without checking the view's size finds the NUL, decides that no insert starts there, and returns the right text by luck.

The new loop body runs each table case a second time, from a buffer in which `"1!s! and more"` follows the message. For the lone percent sign, the buffer reads `"Ends with a lone %1!s! and more"`, while the view still covers the first 18 characters. The expected result stays `"Ends with a lone %"`. A scanner that peeks past the end would now see a complete insert, drop it, and most likely return `"Ends with a lone"`. I chose this tail because it turns a trailing percent sign into something that the function is meant to remove.

I extend the loop instead of adding rows to the table. A row is a pair of `const char*`, so it cannot describe a view that stops before the end of its buffer. Using the loop also gives the bounded reading to every row, including the empty message, where the view has size zero and the buffer holds only the tail. The direct check on `raw` stays as it is, so nothing that was tested before is lost.

The two formatting helpers need the same treatment, because passing `message.data()` to a C-style formatter is an easy slip. The first test takes `"Access denied."` out of `"Access denied.\r\nTry again."` and expects `errno_text` to return just that sentence, and `hresult_text` to return `"Access denied. (0x80070005)"`. An empty view into the same buffer must still give `"error 5"` and `"0x80071234"`. This separates an empty view from a pointer to a NUL, which the literal `""` cannot do.

Length is the other gap. A scanner that erases characters in place works on one sentence but moves the rest of the string for each insert, and whoever replaces it with a single pass has to carry the state about pending blanks correctly from line to line. The new test repeats `"Bad EXE format for %1.\r\nLine one.%nLine two.\r\n"` 200 times, which makes 9200 characters. It expects 200 copies of `"Bad EXE format for. Line one. Line two."` joined by single blanks, which is 7999 characters. That plain text, passed in again, must come back unchanged, which also protects any shortcut for messages that need no cleaning.

Long runs deserve their own checks, since a rewrite may handle two neighbouring blanks and still fail on many. A run of 1000 blanks between two words must shrink to one blank, and the run alone must give an empty string. The same holds for 200 repetitions of `" %1 %2!s!"`, where nothing remains but the blanks between dropped inserts. Finally, `"Done.%0"` in front of the long text must give `"Done."`, so that the end mark still stops the scan when a lot of text follows.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to this code. I keep the sizes moderate for a similar reason: they are large enough to exercise carried state, but cost little in each run. The only support this needs is `<string>` and `<string_view>`, which the tests now use by name.

The loop over error kinds gets two small checks on real system messages. Cleaning `error.message()` again must change nothing, because the header promises one plain line. Taking the address of `error.message()` twice must give the same pointer, because `OsError` returns a reference to its stored string. Should someone make it return a fresh string on each call, that line would no longer compile. On Windows the first check relies on the constructor storing the cleaned text, which is probably so but should be confirmed by a run there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -14,11 +16,42 @@
   // Each errno value has its own message: the number would only repeat it.
   EXPECT_EQ(detail::errno_text("No such file or directory", 2), "No such file or directory");
   EXPECT_EQ(detail::errno_text("", 5), "error 5");
+  // The message is a view: it ends where the view ends, even when its buffer goes on.
+  const std::string_view buffer = "Access denied.\r\nTry again.";
+  const std::string_view message = buffer.substr(0, buffer.find('\r'));
+  EXPECT_EQ(detail::errno_text(message, 13), "Access denied.");
+  EXPECT_EQ(detail::errno_text(buffer.substr(0, 0), 5), "error 5");
+  EXPECT_EQ(detail::hresult_text(message, 0x80070005), "Access denied. (0x80070005)");
+  EXPECT_EQ(detail::hresult_text(buffer.substr(0, 0), 0x80071234), "0x80071234");
   EXPECT_EQ(detail::hresult_text("Access denied.", 0x80070005), "Access denied. (0x80070005)");
   EXPECT_EQ(detail::hresult_text("Unspecified error", 0x80004005), "Unspecified error (0x80004005)");
   // Without a message the code stands alone, in eight upper-case digits.
   EXPECT_EQ(detail::hresult_text("", 0x80071234), "0x80071234");
   EXPECT_EQ(detail::hresult_text("", 0xc0000225), "0xC0000225");
+}
+
+TEST(OsErrorText, ALongSystemMessageIsCleanedToItsEnd) {
+  // Many lines, with an insert and both kinds of line break in each round.
+  std::string raw;
+  std::string plain;
+  for (int i = 0; i < 200; ++i) {
+    raw += "Bad EXE format for %1.\r\nLine one.%nLine two.\r\n";
+    if (!plain.empty()) plain += ' ';
+    plain += "Bad EXE format for. Line one. Line two.";
+  }
+  EXPECT_EQ(detail::plain_system_message(raw), plain);
+  // Text that is plain already comes back as it is.
+  EXPECT_EQ(detail::plain_system_message(plain), plain);
+  // A long run of blanks or of dropped inserts leaves one blank between words and none at the ends.
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(detail::plain_system_message("Before" + blanks + "after"), "Before after");
+  EXPECT_EQ(detail::plain_system_message(blanks), "");
+  std::string inserts;
+  for (int i = 0; i < 200; ++i) inserts += " %1 %2!s!";
+  EXPECT_EQ(detail::plain_system_message("Before" + inserts + " after"), "Before after");
+  EXPECT_EQ(detail::plain_system_message(inserts), "");
+  // "%0" ends the message, however much text follows it.
+  EXPECT_EQ(detail::plain_system_message("Done.%0" + raw), "Done.");
 }
 
 TEST(OsErrorText, SystemMessagesBecomeOnePlainLineWithoutInserts) {
@@ -35,7 +68,13 @@
       {"", ""},
       {"Ends with a lone %", "Ends with a lone %"},
   };
-  for (const auto& [raw, plain] : cases) EXPECT_EQ(detail::plain_system_message(raw), plain) << raw;
+  for (const auto& [raw, plain] : cases) {
+    EXPECT_EQ(detail::plain_system_message(raw), plain) << raw;
+    // The same message at the front of a longer buffer, whose rest would complete an insert after a final "%".
+    const std::string_view message = raw;
+    const std::string buffer = std::string(message) + "1!s! and more";
+    EXPECT_EQ(detail::plain_system_message(std::string_view(buffer).substr(0, message.size())), plain) << raw;
+  }
 }
 
 TEST(OsErrorKinds, TheFailuresCallersActOnAreToldApartByCode) {
@@ -58,6 +97,10 @@
     // The code the text names is the one kept: an OsError made from it says the same.
     EXPECT_EQ(OsError(error.code()).text(), error.text());
     EXPECT_EQ(system_error_text(error.code()), error.text());
+    // The message is one plain line already: cleaning it again changes nothing.
+    EXPECT_EQ(detail::plain_system_message(error.message()), error.message());
+    // It is kept in the error, not built anew for each call.
+    EXPECT_EQ(&error.message(), &error.message());
   }
 }
 
